The GAD coordinator tests say little about batches. The cloning tests that succeed use a single device, so a coordinator that gave every clone the first device's partner data would still pass. Regrouping is checked only for two devices that start on one control host, and only one mixed batch is tried for cloning. Please cover batches of several devices on one and on several control hosts, for segregation and for cloning. Also check which media agent receives the segregation requests, and that cloning leaves the source devices' binding and metadata 6 alone. Existing checks must stay.

Both coordinators take an array of devices, a count and a `SnapGroupMap`, so working on batches is their whole purpose. The tests only partly reflect that. In the clone metadata table, each run asserts that exactly one clone exists and that the resulting map is `{8, {clone}}`. With one device, the first device, the current device and the last device are all the same object, so indexing mistakes cannot show up.

A concrete example makes the gap clear. Take device 0 with `6RS:499999` and `8RL:20`, and device 1 with `6RS:466666` and `8RL:23`. If the coordinator read the partner values from device 0 for every clone, clone 1 would carry `1S:499999**3L:20**5M:M8S**` instead of `1S:466666**3L:23**5M:M8S**`. The present table only ever compares `env.util.clones()[0]` with its one source, so it would accept that. A batch check that compares clone 1 with its own expectation rejects it.

Filing has the same weakness. Every clone in the present table is given id 8 by the clone adjuster, so it cannot distinguish a map keyed by each clone's own id from a map keyed by any one clone's id. I want a batch where device 0's clone reports 9 and device 1's clone reports 8. The correct map is then `{8, {clone 1}}, {9, {clone 0}}`, and a coordinator that files everything under one key fails.

For the clone batches I choose a separate table rather than widening the existing one. The existing rows describe how one metadata text is translated, and that reads well as it is. The new table concerns the relation between devices: a shared partner host, partner hosts in descending order, one virtual partner beside a plain one, and two partner arrays with a device of the other array in between. Its metadata values follow the same translation as the current rows, so no new rule about the format is assumed.

The clones need different ids after binding. An adjuster runs identically on each clone and would need a counter or a lookup by name. `FakeSnapInfo` documents that a copy carries the whole state, and the host's clones are copies, so I can set `setArrayInformationResult` on each source and let its clone inherit the answer. This has a useful side effect: if the coordinator wrongly bound the source instead of the clone, the source's own control host id would change and the test could see it.

That leads to the source devices. The clone table currently checks only that the source's metadata 6 is unchanged, and the failure table checks only the source's error code. I want one description per source device holding its control host id, its number of `setArrayInformation` calls and its metadata 6, taken before the coordinator runs and compared afterwards. The existing metadata comparison stays, because it names the expected text directly.

The description deliberately leaves out the error code, since several failure rows expect 62008 on the source. I also do not apply it to the batches that are not fully GAD. What the tests and the header promise there is that no clones are made and that the call succeeds, and I prefer not to invent a stronger promise about those devices.

On the segregation side, the mixed batch row uses types 4 and 1 on hosts 1 and 2. With ids `{2, 1, 2}` and types `{4, 1, 4}`, devices 0 and 2 share host 2 while device 1 is alone on host 1. The expected result is still two requests and unchanged groups. This separates the number of requests from the number of devices, which are both 2 in the present row.

The present mixed row also supplies the pair setting, so a store attempted by mistake could succeed without recording any error. A mixed batch without that setting is stricter. The row for missing pair information shows that a store without the setting ends with result 1 and code 62008, so result 0 with code 0 tells us that no store was attempted. I put the device that is not GAD first in that row, so both orders are covered.

The table compares `env.messageIds` with one id `0` per request, but it never looks at the destination. `FakeOSUtil::remoteCalls` records the media agent name of every call, so comparing it with `ma-gad` repeated `r.requests` times pins both the count and the target. For the existing regrouping test, where both devices start on host 1, the expectation is exactly one such call.

The existing regrouping test moves one of two devices from host 1 to host 9. It does not show an original key disappearing, nor a device joining a group that already exists. With hosts `{1, 2, 2}`, device 1 rebound to 9 and device 2 rebound to 1, the rebuilt map must be `{1, {device 0, device 2}}, {9, {device 1}}`. Host 2 has to vanish, and group 1 has to keep array order. A coordinator that added to the old map instead of rebuilding it would leave key 2 behind. Devices 1 and 2 must also end up with `3L:21` and `3L:22` respectively, each from its own `8RL` entry.

For cloning, the test for batches that are not fully GAD knows only the types `{4, 0}`. A check that looked only at the last device would pass it. Adding `{0, 4}`, `{4, 2, 4}` and `{0, 0}` rules out decisions based on the last or the first device alone. Each batch keeps the pre-filled `clones` map and the log check on device 0, because the present case already logs there although device 1 is the one that is not GAD.

I leave one situation unasserted: a clone batch whose first device is fine and whose second one fails. The header promises 0 or 1, but it does not say which device then records the error, and the coordinator probably stops at the first failure, which still has to be checked. Guessing at that in a test would fix behaviour that nobody has decided on. The failure table therefore keeps its single device and gains only the comparison of the source.

Two small helpers are enough. One marks all devices as GAD and hands each its metadata 6, with an assertion that the number of texts matches the number of devices, so a badly written row fails visibly. The other produces the source descriptions as plain strings, which the test framework prints readably on a mismatch. Everything else uses setters and getters that the test doubles already offer, so the production code and the shared test support stay as they are.

@@ -1,5 +1,6 @@
 // The GAD coordinators of preparation: segregation over remote groups and
-// the pair-information step, and the cloning of the secondary side.
+// the pair-information step, and the cloning of the secondary side, both for
+// batches whose devices lie on one or on several control hosts.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     groups[env.at(i).getControlHostId()].push_back(&env.at(i));
   }
   return groups;
+}
+
+// Makes every device a GAD device; device i gets uniques[i] as its metadata 6.
+void makeGad(plugin_test::Env& env, const std::vector<std::string>& uniques) {
+  ASSERT_EQ(env.devices.size(), uniques.size());
+  for (size_t i = 0; i < uniques.size(); ++i) {
+    env.at(i).setReplicationType(4);
+    env.at(i).setMetadataText(6, uniques[i]);
+  }
+}
+
+// Describes what cloning must leave alone on the source devices, one text per device: control-host
+// id, number of array bindings and metadata 6.
+std::vector<std::string> sourcesOf(plugin_test::Env& env) {
+  std::vector<std::string> out;
+  for (FakeSnapInfo& d : env.devices) {
+    out.push_back(std::to_string(d.getControlHostId()) + "/" +
+                  std::to_string(d.arrayInformationCalls().size()) + "/" + d.metadata(6));
+  }
+  return out;
 }
 
 // One row per outcome. A mixed batch asks both groups and stores nothing. An answer of 1 stops
@@ -49,6 +70,10 @@
   } rows[] = {
       // A GAD first device and a second that is not: nothing stored.
       {"mixed batch", {1, 2}, {4, 1}, kAnswerOk, true, 0, 2, 0, ""},
+      // Devices 0 and 2 share host 2: three devices, but still two requests.
+      {"mixed batch, shared host", {2, 1, 2}, {4, 1, 4}, kAnswerOk, true, 0, 2, 0, ""},
+      // Storing would fail without the pair setting, so success shows that it is not tried.
+      {"mixed batch, no pair setting", {1, 2}, {1, 4}, kAnswerOk, false, 0, 2, 0, ""},
       {"remote group answers 1", {1, 2}, {4, 4}, "{\"opResp\": 1}", true, 1, 1, 0, ""},
       {"pair information not stored",
        {1, 2},
@@ -76,6 +101,7 @@
     SnapGroupMap groups = groupsOf(env);
     EXPECT_EQ(r.result, hds_SegregateGADCoordinator(env.array(), env.count(), &env.util, groups));
     EXPECT_EQ(std::vector<std::string>(r.requests, "0"), env.messageIds);
+    EXPECT_EQ(std::vector<std::string>(r.requests, "ma-gad"), env.util.remoteCalls());
     EXPECT_EQ(r.code, env.at(0).errorCode());
     EXPECT_EQ(r.text, env.at(0).errorText());
     // No row regroups and no row rewrites device 1's metadata 6.
@@ -97,24 +123,51 @@
   env.answerRemote(kAnswerOk);
   SnapGroupMap groups = groupsOf(env);
   EXPECT_EQ(0, hds_SegregateGADCoordinator(env.array(), env.count(), &env.util, groups));
+  // Both devices start on host 1, so one request serves them.
+  EXPECT_EQ(std::vector<std::string>(1, "ma-gad"), env.util.remoteCalls());
   EXPECT_EQ((SnapGroupMap{{1, {&env.at(0)}}, {9, {&env.at(1)}}}), groups);
   // After regrouping, the rebound device's metadata 6 starts with the partner serial and takes its
   // 3L value from its own 8RL entry.
   EXPECT_EQ(0u, env.at(1).metadata(6).find("1S:499999**3L:21**"));
 }
 
+// Host 2 loses both of its devices: one moves to a new host, the other joins the group of host 1
+// behind device 0.
+TEST(SegregateGAD, RegroupingDropsOldHostsAndJoinsExistingOnes) {
+  plugin_test::Env env;
+  env.addDevices({1, 2, 2});
+  env.setSetting("sZRHDSArrayGadPairedWith_412345", "499999");
+  makeGad(env, {"1S:412345**3L:10**8RL:20**14GS:1**", "1S:412345**3L:11**8RL:21**14GS:2**",
+                "1S:412345**3L:12**8RL:22**14GS:2**"});
+  env.at(1).setArrayInformationResult(0, 9);
+  env.at(2).setArrayInformationResult(0, 1);
+  allRemote(env);
+  env.answerRemote(kAnswerOk);
+  SnapGroupMap groups = groupsOf(env);
+  EXPECT_EQ(0, hds_SegregateGADCoordinator(env.array(), env.count(), &env.util, groups));
+  EXPECT_EQ(std::vector<std::string>(2, "ma-gad"), env.util.remoteCalls());
+  EXPECT_EQ((SnapGroupMap{{1, {&env.at(0), &env.at(2)}}, {9, {&env.at(1)}}}), groups);
+  EXPECT_EQ(0u, env.at(1).metadata(6).find("1S:499999**3L:21**"));
+  EXPECT_EQ(0u, env.at(2).metadata(6).find("1S:499999**3L:22**"));
+}
+
 TEST(CloneGAD, NotEveryDeviceGadMeansNoClones) {
-  plugin_test::Env env;
-  env.addDevices({1, 1});
-  env.at(0).setReplicationType(4);
-  env.at(1).setReplicationType(0);
-  // A pre-filled clones map checks that the coordinator empties it even when no GAD backup takes
-  // place.
-  SnapGroupMap clones{{5, {&env.at(0)}}};
-  EXPECT_EQ(0, hds_CloneGADCoordinator(env.array(), env.count(), &env.util, clones));
-  EXPECT_TRUE(clones.empty());
-  EXPECT_EQ(0, env.util.callCount("cloneSnaps"));
-  EXPECT_TRUE(env.at(0).logged("Not GAD Backup operation. Performing regular snap backup."));
+  // The device that is not GAD comes last, first and in the middle; the last batch has no GAD
+  // device.
+  const std::vector<int> batches[] = {{4, 0}, {0, 4}, {4, 2, 4}, {0, 0}};
+  for (const std::vector<int>& types : batches) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    plugin_test::Env env;
+    env.addDevices(std::vector<int>(types.size(), 1));
+    for (size_t i = 0; i < types.size(); ++i) env.at(i).setReplicationType(types[i]);
+    // A pre-filled clones map checks that the coordinator empties it even when no GAD backup takes
+    // place.
+    SnapGroupMap clones{{5, {&env.at(0)}}};
+    EXPECT_EQ(0, hds_CloneGADCoordinator(env.array(), env.count(), &env.util, clones));
+    EXPECT_TRUE(clones.empty());
+    EXPECT_EQ(0, env.util.callCount("cloneSnaps"));
+    EXPECT_TRUE(env.at(0).logged("Not GAD Backup operation. Performing regular snap backup."));
+  }
 }
 
 // The rows expect clone metadata 6 to take 1S from 6RS and 3L from 8RL. Virtual entries are added,
@@ -142,6 +195,7 @@
     env.at(0).setMetadataText(75, "3532");
     // Each clone's binding reports id 8, which is the key it is filed under in clones.
     env.util.setCloneAdjuster([](FakeSnapInfo& c) { c.setArrayInformationResult(0, 8); });
+    const std::vector<std::string> sources = sourcesOf(env);
     SnapGroupMap clones;
     ASSERT_EQ(0, hds_CloneGADCoordinator(env.array(), env.count(), &env.util, clones));
     ASSERT_EQ(1u, env.util.clones().size());
@@ -155,6 +209,67 @@
     EXPECT_EQ("499999", calls[0].secondSerial);
     EXPECT_EQ((SnapGroupMap{{8, {clone}}}), clones);
     EXPECT_EQ(r.unique, env.at(0).metadata(6));  // the source is left alone
+    EXPECT_EQ(sources, sourcesOf(env));
+  }
+}
+
+// Several devices at once: clone i takes the partner values of device i's own metadata 6 and is
+// filed under the id that its own binding reports.
+TEST(CloneGAD, BatchTable) {
+  struct Partner {
+    const char* unique;
+    const char* cloneMetadata;
+    const char* boundSerial;
+    const char* secondSerial;
+  };
+  const Partner first = {"1S:412345**3L:10**5M:M8S**6RS:499999**8RL:20**",
+                         "1S:499999**3L:20**5M:M8S**", "499999", "499999"};
+  const Partner second = {"1S:412345**3L:11**5M:M8S**6RS:499999**8RL:21**",
+                          "1S:499999**3L:21**5M:M8S**", "499999", "499999"};
+  const Partner inVsm = {"1S:412345**3L:12**5M:M8S**6RS:499999**7RVS:533333**8RL:22**9RVL:32**",
+                         "1S:499999**3L:22**5M:M8S**2VS:533333**4VL:32**", "533333", "499999"};
+  const Partner otherArray = {"1S:412345**3L:13**5M:M8S**6RS:466666**8RL:23**",
+                              "1S:466666**3L:23**5M:M8S**", "466666", "466666"};
+  struct Row {
+    const char* name;
+    std::vector<int> hosts;
+    std::vector<Partner> partners;
+    std::vector<int> cloneHosts;
+  } rows[] = {
+      {"one partner host", {1, 1}, {first, second}, {8, 8}},
+      {"partner hosts in descending order", {1, 2}, {first, second}, {9, 8}},
+      {"one virtual partner", {1, 1}, {first, inVsm}, {8, 7}},
+      {"two partner arrays", {1, 2, 1}, {first, otherArray, second}, {8, 9, 8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    plugin_test::Env env;
+    env.addDevices(r.hosts);
+    std::vector<std::string> uniques;
+    for (const Partner& p : r.partners) uniques.push_back(p.unique);
+    makeGad(env, uniques);
+    // A clone copies its source's state, so each clone's binding reports its own id.
+    for (size_t i = 0; i < r.cloneHosts.size(); ++i) {
+      env.at(i).setArrayInformationResult(0, r.cloneHosts[i]);
+    }
+    const std::vector<std::string> sources = sourcesOf(env);
+    SnapGroupMap clones;
+    ASSERT_EQ(0, hds_CloneGADCoordinator(env.array(), env.count(), &env.util, clones));
+    const std::vector<FakeSnapInfo*> made = env.util.clones();
+    ASSERT_EQ(r.partners.size(), made.size());
+    SnapGroupMap expected;
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(env.at(i).snapName(), made[i]->snapName());
+      EXPECT_EQ(r.partners[i].cloneMetadata, made[i]->metadata(6));
+      const auto calls = made[i]->arrayInformationCalls();
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ(r.partners[i].boundSerial, calls[0].serial);
+      EXPECT_EQ(r.partners[i].secondSerial, calls[0].secondSerial);
+      expected[r.cloneHosts[i]].push_back(made[i]);
+    }
+    EXPECT_EQ(expected, clones);
+    EXPECT_EQ(sources, sourcesOf(env));
   }
 }
 
@@ -185,12 +300,14 @@
     env.addDevices({1});
     env.at(0).setReplicationType(4);
     env.at(0).setMetadataText(6, r.unique);
+    const std::vector<std::string> sources = sourcesOf(env);
     if (r.adjust) env.util.setCloneAdjuster(r.adjust);
     if (r.cloneFault) env.util.failOn(r.cloneFault);
     SnapGroupMap clones;
     EXPECT_EQ(1, hds_CloneGADCoordinator(env.array(), env.count(), &env.util, clones));
     EXPECT_TRUE(clones.empty());
     EXPECT_EQ(r.firstCode, env.at(0).errorCode());
+    EXPECT_EQ(sources, sourcesOf(env));
     // A failed cloneSnaps leaves no clone to inspect, so the clone's code is checked only when one
     // exists.
     if (!env.util.clones().empty()) {
